The digging test says that a cell's terrain must survive a change of decoration, but it checks this only on a cell that has no decoration before or after the dig. The terrain of all four prepared cells should be checked, so that damage from adding or removing a hole is noticed.

The closing check of this test compares the low 16 bits of cell 3, 0 with `MakeCell(5, 5, 5, 5)`, and its comment says the terrain must survive a change of decoration. That cell is set up without a decoration, and the check just before expects `cNoDecoration` after the dig. Its decoration therefore never changes, and the claim is tested on the one prepared cell where it cannot fail in the way the comment describes. The cells at x = 0 and 1, which gain a hole, and the cell at x = 2, which loses one, have no terrain comparison at the end.

Take the cell at x = 1, set to `MakeCell(3, 9, 2, 2)`, whose low half is 0x3922. If `Dig` stored the new decoration in the upper half and cleared the lower half, the low bits would be 0. The present check would still pass, because it reads only x = 3, where 0x5555 is expected and found if that path leaves the cell alone. Under the new check, 0 is compared with 0x3922 and the test fails at x = 1. With a correct `Dig`, the same comparison sees 0x3922 on both sides.

I keep the four starting words in one array, fill the map from it and compare against it after the last dig. Repeating the `MakeCell` values in three more expectations would also work, but the setup and the expectations could then drift apart. Reading the words back from the map before digging would avoid that too, but expected values taken from the test's own constants are easier to trust. The comparison has to mask with 0xFFFF, since the decoration in the upper half is meant to change on some of these cells.

The water cell has terrain 0 in every corner, so it cannot reveal a cleared lower half, only stray bits written there. The cells at x = 0 and 1 cover the clearing case with 0x1101 and 0x3922. The cell at x = 3 stays in the comparison, so its existing check is not lost. Printing x with each expectation shows which kind of dig went wrong. `Dig` is documented as marking a hole, so I expect the stricter check to hold for the program as it is.

@@ -77,12 +77,16 @@
     PlayWorld w(6, 2);
     const uint16_t beachHole = w.Avatar({}, 817);
     const uint16_t desertHole = w.Avatar({}, 821);
-    w.world.At(0, 0) = MakeCell(1, 1, 0, 1);
-    w.world.At(1, 0) = MakeCell(3, 9, 2, 2);
-    // Starts with a hole on water, so that digging has to remove a decoration and not merely add
-    // none.
-    w.world.At(2, 0) = MakeCell(0, 0, 0, 0, beachHole);
-    w.world.At(3, 0) = MakeCell(5, 5, 5, 5);
+    const uint32_t cells[] = {
+        MakeCell(1, 1, 0, 1),
+        MakeCell(3, 9, 2, 2),
+        // Starts with a hole on water, so that digging has to remove a decoration and not merely add
+        // none.
+        MakeCell(0, 0, 0, 0, beachHole),
+        MakeCell(5, 5, 5, 5),
+    };
+    for (int32_t x = 0; x < 4; ++x)
+        w.world.At(x, 0) = cells[x];
     // Radius 0 puts the artifact on exactly this cell, so Dig can find it without a call of
     // PlaceUltimateArt.
     w.world.SetUltimateArea({1, 0}, 0);
@@ -99,8 +103,10 @@
     EXPECT_EQ(CellDecoration(w.world.At(2, 0)), cNoDecoration);
     w.world.Dig({3, 0});
     EXPECT_EQ(CellDecoration(w.world.At(3, 0)), cNoDecoration);
-    // The low 16 bits, which carry the terrain, must survive a change of decoration.
-    EXPECT_EQ(MakeCell(5, 5, 5, 5) & 0xFFFF, w.world.At(3, 0) & 0xFFFF);
+    // The low 16 bits, which carry the terrain, must survive the digging, whether it added a hole
+    // (x = 0 and 1), removed one (x = 2) or left the cell without decoration (x = 3).
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(cells[x] & 0xFFFF, w.world.At(x, 0) & 0xFFFF) << x;
 }
 
 TEST(UltimateArtifact, ARandomCellIsFreeLandAwayFromTheEdges)
